The stride and wave motions of the sample figure each build their channels by hand. Both repeat the loop that holds the root at its rest position and the loop that fills one rotation channel per bone, and both pick limbs by bare bone number. The item spin and the damage-number rise fill their channels by hand as well. Adding or checking a motion therefore means rereading the same plumbing. Each figure motion should state only how its named bones turn over time, with the channel filling written once. The generated motion files must stay as they are today.

Four motions are generated here: the stride of `sample_skeleton_motion`, the wave of `sample_wave_motion`, the item spin and the rise of the damage numbers. What distinguishes them is small: a few angles for the figure, one turn for the item, and a height and a scale for the numbers. Most of the code around those values declares a channel, loops over `num_frames`, pushes a value per frame and appends the channel to the motion.

The two figure motions share the most. Both set `fps` to 30, both push `figure_bones[0].offset` into a `Position` channel for bone 0 once per frame, and both then run over `sample_skeleton_bones` to build a `Rotation` channel each. They also compute the frame's angle with the same expression, which appears a third time in the spin with a literal `10.0f` as divisor. A third figure motion would have to copy all of this correctly before it could say anything about its own pose.

The copies have already drifted in one respect. The stride composes every bone's turn with `figure_rest_rotation`, while the wave does so only in its last branch and writes plain quaternions for bones 8 and 9. That works only if those two bones rest without a rotation. The comment on the root's turn says that its children undo the turn and every other bone keeps the model's axes, so that is probably the case for the arm. A new motion that copied the same shortcut for the pelvis or a bone directly below it would lose the rest rotation without any warning.

The second obstacle is the numbering. `case 14`, `bone == 8` and `bone == 3` have to be looked up in the skeleton table before a reader knows which limb moves. I want a `FigureBone` enumeration in table order, so that the stride speaks of `LeftHip` and `RightKnee` and the wave of `RightShoulder`. The figure faces -y, so +x is its left. The dummy list agrees: its weapon, for the right hand, hangs on bone 10, on the -x arm.

An enumeration that must follow a table can fall out of step with it, so I tie the last name to the bone count with a `static_assert`. It does not detect two names swapped in the middle, but it does catch a bone added to the count without a name. I use an `enum class` because unscoped names such as a plain head or neck could easily collide with local names, and because a pose function then cannot compare a bone with a bare number by accident.

For the shared part I see two layers. The lower one, `add_channel`, takes a motion, a bone and a function of the frame, and appends one channel of the chosen type with `num_frames` values. The spin and the rise need nothing more. The upper one, `figure_motion`, takes a frame count and a pose function, writes the root's position channel, and gives each bone its rest rotation multiplied by what the pose returns.

I considered describing each motion as a table of amplitude and phase per bone. The stride does not fit that well: its knees use `std::max(0.0f, s)` so that they bend one way only, and its elbows hold a constant angle. The table would need a column for each exception, whereas a function of bone and angle states these cases directly. For the same reason the existing `swing` function keeps its formulas, and only its bone argument and case labels change.

The pose returns a quaternion rather than an angle, because the two figure motions turn about different axes: the stride about x, and the wave's arm about y. The existing `about_x` therefore gets companions for y and z, and all three belong beside the other quaternion helpers. The old comment on `about_x` lists the components as w, x, y, z and then says they are kept as x, y, z, w, which is a roundabout way to describe one value. The new comment just names the axes and the unit.

The generated bytes must not change, so I check the arithmetic. The angle of a frame is still `6.2831853f` times the frame, divided by the frame count as a float, evaluated in the same order. In the spin the divisor becomes `spin.num_frames`, which is 10, so converting it gives the same `10.0f`. The old code gives frame 5 an angle of about 3.1416 and a quaternion of roughly (0, 0, 1, 0), and `about_z` receives the same angle and returns the same value.

The wave needs a closer look. At frame 10 of 40 the angle is a quarter turn, so the present code computes 2.5 + 0.3, which is 2.8, for bone 8 and stores about (0, 0.985, 0, 0.170). The new pose returns that same quaternion from `about_y`, and `figure_motion` multiplies it by the bone's rest rotation. With an identity rest rotation, that product returns the components unchanged.

The elbow is written today as the sine and cosine of `0.2f`, which is already the half angle. Expressed as a full angle it is `about_y(0.4f)`. Halving a binary float is exact, and the float nearest 0.4 is exactly twice the float nearest 0.2, so the helper computes the sine and cosine of the same number. Bones that the wave does not mention get an identity pose, which is what `about_x(0.0f)` yields at present.

The stride keeps its values in the same way. For phase 0 the reach is 0.15, and at frame 5 of 30 the left hip's angle is 0.15 times the sine of a sixth of a turn, about 0.13 radians, both before and after. The event list is moved into the motion after the channels are built instead of before, which makes no difference because nothing that fills a channel reads it. The root's position channel still comes first, followed by the rotations in ascending bone order. In the rise, the position channel still precedes the scale channel.

For callers nothing moves. `sample_skeleton_motion` is called by the table generators with a number and either an event list or an empty one, and its signature and result stay the same. The mesh lists can go on using bone numbers, since they describe shapes rather than movement. One precondition is new: `add_channel` reads `num_frames` from the motion, so the count must be set before the first channel is added. Each motion here does that, and the comment on the helper says so.

The most useful test compares the bytes of the motion files with those the present code produces, for the three reaches that `phase % 3` selects, with and without events, and for the wave, the spin and the rise. Beyond that, a test can read a figure motion back and check for one position channel and seventeen rotation channels, each holding one value per frame. A check that the wave's bone 8 moves while bone 5 stays still would also pin the left and right names to the right numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,28 @@
     {14, {0, 0, -45}},
     {15, {0, 0, -45}},
 }};
+// The figure's bones by name, in the order of `figure_bones`. The figure faces -y, so its left is +x.
+enum class FigureBone : std::uint32_t {
+    Pelvis,
+    Spine,
+    Chest,
+    Neck,
+    Head,
+    LeftShoulder,
+    LeftElbow,
+    LeftWrist,
+    RightShoulder,
+    RightElbow,
+    RightWrist,
+    LeftHip,
+    LeftKnee,
+    LeftAnkle,
+    RightHip,
+    RightKnee,
+    RightAnkle,
+};
+static_assert(static_cast<std::size_t>(FigureBone::RightAnkle) + 1 == sample_skeleton_bones);
+
 // Weapon (right hand), second weapon (left hand), shield, back, face item, waist, hat, waist.
 constexpr std::array<BoneDef, 8> figure_dummies = {{
     {10, {0, -4, -8}},
@@ -85,6 +108,19 @@
 vfr::Vec3<float> rotate(const Quat& q, const vfr::Vec3<float>& v) {
     const Quat p = multiply(multiply(q, Quat{v.x, v.y, v.z, 0}), inverse(q));
     return {p.x, p.y, p.z};
+}
+
+// The rotations of an angle (radians) about the file's x, y and z axes.
+Quat about_x(float angle) {
+    return {std::sin(angle / 2.0f), 0, 0, std::cos(angle / 2.0f)};
+}
+
+Quat about_y(float angle) {
+    return {0, std::sin(angle / 2.0f), 0, std::cos(angle / 2.0f)};
+}
+
+Quat about_z(float angle) {
+    return {0, 0, std::sin(angle / 2.0f), std::cos(angle / 2.0f)};
 }
 
 // The figure's root bone is turned a quarter about its y axis, as a biped's pelvis is (the client
@@ -338,9 +374,38 @@
     };
 }
 
-// The rotation (w, x, y, z) of an angle about the file's x axis, kept as x, y, z, w.
-vfr::Quat4<float> about_x(float angle) {
-    return vfr::Quat4<float>{std::sin(angle / 2.0f), 0, 0, std::cos(angle / 2.0f)};
+// How far frame `f` is through a motion of `num_frames` that repeats, as an angle: 0 at the first
+// frame, a full turn one frame after the last.
+float cycle_angle(std::size_t f, std::size_t num_frames) {
+    return 6.2831853f * static_cast<float>(f) / static_cast<float>(num_frames);
+}
+
+// Appends a channel of the given type that animates `bone`, `value_at(f)` giving the value of frame
+// f. The motion's `num_frames` must be set before.
+template <class Channel>
+void add_channel(vfr::ZmoFile& motion, std::uint32_t bone, const auto& value_at) {
+    Channel channel;
+    channel.values.reserve(motion.num_frames);
+    for (std::size_t f = 0; f < motion.num_frames; ++f) {
+        channel.values.push_back(value_at(f));
+    }
+    motion.channels.emplace_back(bone, vfr::ZmoChannel{std::move(channel)});
+}
+
+// A 30 fps motion of the figure. The root keeps its rest position; every bone is turned from its
+// rest rotation by `pose(bone, t)`, t being the frame's `cycle_angle`.
+vfr::ZmoFile figure_motion(std::size_t num_frames, const auto& pose) {
+    vfr::ZmoFile motion;
+    motion.fps = 30;
+    motion.num_frames = num_frames;
+    add_channel<vfr::ZmoChannel::Position>(motion, 0, [](std::size_t) { return figure_bones[0].offset; });
+    for (std::uint32_t bone = 0; bone < sample_skeleton_bones; ++bone) {
+        const Quat rest = figure_rest_rotation(bone, figure_bones[bone].parent);
+        add_channel<vfr::ZmoChannel::Rotation>(motion, bone, [&](std::size_t f) {
+            return multiply(rest, pose(static_cast<FigureBone>(bone), cycle_angle(f, num_frames)));
+        });
+    }
+    return motion;
 }
 
 // Skin on the left half, dark eyes on the right.
@@ -361,81 +426,52 @@
 }
 
 vosk_testing_files::Bytes sample_skeleton_motion(std::size_t phase, std::vector<std::uint16_t> frame_events) {
-    vfr::ZmoFile motion;
-    motion.fps = 30;
-    motion.num_frames = 30;
-    motion.frame_events = std::move(frame_events);
-    vfr::ZmoChannel::Position root;
-    for (std::size_t f = 0; f < motion.num_frames; ++f) {
-        root.values.push_back(figure_bones[0].offset);
-    }
-    motion.channels.emplace_back(0, vfr::ZmoChannel{root});
     // A stride: the legs swing against each other and the arms against the legs, the knees and
     // elbows bend forwards only; the body sways a little. Motions differ in how far they swing.
     const float reach = 0.15f + 0.2f * static_cast<float>(phase % 3);
-    const auto swing = [&](std::uint32_t bone, float t) -> float {
+    const auto swing = [&](FigureBone bone, float t) -> float {
         const float s = std::sin(t);
         switch (bone) {
-        case 11:
+        case FigureBone::LeftHip:
             return reach * s;
-        case 14:
+        case FigureBone::RightHip:
             return -reach * s;
-        case 12: // the shin goes back, to +y
+        case FigureBone::LeftKnee: // the shin goes back, to +y
             return reach * std::max(0.0f, s);
-        case 15:
+        case FigureBone::RightKnee:
             return reach * std::max(0.0f, -s);
-        case 5:
+        case FigureBone::LeftShoulder:
             return -0.8f * reach * s;
-        case 8:
+        case FigureBone::RightShoulder:
             return 0.8f * reach * s;
-        case 6: // the forearm comes forwards, to -y
-        case 9:
+        case FigureBone::LeftElbow: // the forearm comes forwards, to -y
+        case FigureBone::RightElbow:
             return -0.4f * reach;
-        case 1:
-        case 3:
+        case FigureBone::Spine:
+        case FigureBone::Neck:
             return 0.05f * std::sin(2.0f * t);
         default:
             return 0.0f;
         }
     };
-    for (std::uint32_t bone = 0; bone < sample_skeleton_bones; ++bone) {
-        vfr::ZmoChannel::Rotation rotation;
-        for (std::size_t f = 0; f < motion.num_frames; ++f) {
-            const float t = 6.2831853f * static_cast<float>(f) / static_cast<float>(motion.num_frames);
-            rotation.values.push_back(
-                multiply(figure_rest_rotation(bone, figure_bones[bone].parent), about_x(swing(bone, t))));
-        }
-        motion.channels.emplace_back(bone, vfr::ZmoChannel{rotation});
-    }
+    vfr::ZmoFile motion = figure_motion(30, [&](FigureBone bone, float t) { return about_x(swing(bone, t)); });
+    motion.frame_events = std::move(frame_events);
     return vosk_testing_files::write_zmo(motion);
 }
 
 vosk_testing_files::Bytes sample_wave_motion() {
-    vfr::ZmoFile motion;
-    motion.fps = 30;
-    motion.num_frames = 40;
-    vfr::ZmoChannel::Position root;
-    for (std::size_t f = 0; f < motion.num_frames; ++f) {
-        root.values.push_back(figure_bones[0].offset);
-    }
-    motion.channels.emplace_back(0, vfr::ZmoChannel{root});
-    for (std::uint32_t bone = 0; bone < sample_skeleton_bones; ++bone) {
-        vfr::ZmoChannel::Rotation rotation;
-        for (std::size_t f = 0; f < motion.num_frames; ++f) {
-            const float t = 6.2831853f * static_cast<float>(f) / static_cast<float>(motion.num_frames);
-            if (bone == 8) {
-                // The -x arm raised out to the side and waving over the head.
-                const float angle = 2.5f + 0.3f * std::sin(t);
-                rotation.values.push_back(vfr::Quat4<float>{0, std::sin(angle / 2.0f), 0, std::cos(angle / 2.0f)});
-            } else if (bone == 9) {
-                rotation.values.push_back(vfr::Quat4<float>{0, std::sin(0.2f), 0, std::cos(0.2f)});
-            } else {
-                rotation.values.push_back(multiply(figure_rest_rotation(bone, figure_bones[bone].parent),
-                                                   about_x(bone == 3 ? 0.05f * std::sin(t) : 0.0f)));
-            }
-        }
-        motion.channels.emplace_back(bone, vfr::ZmoChannel{rotation});
-    }
+    const vfr::ZmoFile motion = figure_motion(40, [](FigureBone bone, float t) {
+        switch (bone) {
+        case FigureBone::RightShoulder: // the arm raised out to the side and waving over the head
+            return about_y(2.5f + 0.3f * std::sin(t));
+        case FigureBone::RightElbow:
+            return about_y(0.4f);
+        case FigureBone::Neck:
+            return about_x(0.05f * std::sin(t));
+        default:
+            return Quat{0, 0, 0, 1};
+        }
+    });
     return vosk_testing_files::write_zmo(motion);
 }
 
@@ -460,26 +496,18 @@
     vfr::ZmoFile spin;
     spin.fps = 10;
     spin.num_frames = 10;
-    vfr::ZmoChannel::Rotation turn;
-    for (std::size_t f = 0; f < spin.num_frames; ++f) {
-        const float angle = 6.2831853f * static_cast<float>(f) / 10.0f;
-        turn.values.push_back(vfr::Quat4<float>{0, 0, std::sin(angle / 2.0f), std::cos(angle / 2.0f)});
-    }
-    spin.channels.emplace_back(0, vfr::ZmoChannel{turn});
+    add_channel<vfr::ZmoChannel::Rotation>(spin, 0,
+                                           [&](std::size_t f) { return about_z(cycle_angle(f, spin.num_frames)); });
     tree.files["3DDATA/MOTION/ITEM_ANI.ZMO"] = vosk_testing_files::write_zmo(spin);
     tree.files["3DDATA/MOTION/AVATAR/EVENT_SELECT_M1.ZMO"] = sample_wave_motion();
     // Damage numbers rise 1 m and grow over one second.
     vfr::ZmoFile rise;
     rise.fps = 10;
     rise.num_frames = 10;
-    vfr::ZmoChannel::Position up;
-    vfr::ZmoChannel::Scale grow;
-    for (std::size_t f = 0; f < rise.num_frames; ++f) {
-        up.values.push_back({0, 0, 10.0f * static_cast<float>(f)});
-        grow.values.push_back(1.0f + 0.05f * static_cast<float>(f));
-    }
-    rise.channels.emplace_back(0, vfr::ZmoChannel{up});
-    rise.channels.emplace_back(0, vfr::ZmoChannel{grow});
+    add_channel<vfr::ZmoChannel::Position>(
+        rise, 0, [](std::size_t f) { return vfr::Vec3<float>{0, 0, 10.0f * static_cast<float>(f)}; });
+    add_channel<vfr::ZmoChannel::Scale>(rise, 0,
+                                        [](std::size_t f) { return 1.0f + 0.05f * static_cast<float>(f); });
     tree.files["3DDATA/EFFECT/SPECIAL/HIT_FIGURE_01.ZMO"] = vosk_testing_files::write_zmo(rise);
 }
 
